A selected ChatIconButton and one whose action is running differ from an idle button only in how they are painted. A screen reader user hears the same label whether the panel is open or the ring is turning.

A button that has an accessible name should also say in its accessible description that it is selected, busy, or both. The wording should be English or German to match the app language, follow later language changes, and disappear once the state ends. A description that other code has set on the button must be left alone.

The button has two states that only eyes can read. `setSelected()` stores `_selected` and asks for a repaint, and `setSpinning()` stores the ring size and drives `_spinner`. Neither call touches anything that Qt's accessibility layer reads, so the difference between an idle button and a selected or busy one exists only in pixels.

Qt does not fill this gap by itself. The class derives from `QAbstractButton`, whose accessible state knows about enabled, pressed, focused and checked. `_selected` is a private field and not the checked state, and the spinner is a helper object that Qt knows nothing about. The information has to be handed over explicitly.

One option is to make the button checkable and mirror `_selected` into `setChecked()`. I decide against it, because a checkable button toggles itself on every click, and it would then disagree with the caller who decides when a panel is open. It would also do nothing for the busy state. Adding the state to the accessible name is no better: the name is the label, `make()` binds it through `bindText()`, and the next language change would write over whatever I append.

The accessible description is the right slot. It is meant for supplementary information, `setAccessibleDescription()` notifies assistive technology by itself, and `TextSlot` has no entry for it, so `bindText()` does not compete for it. The class can therefore derive the description from `isSelected()` and `isSpinning()` whenever one of them may have changed.

Take a button from `make()` with the label "Attach". Today, after `setSelected(true)`, `accessibleDescription()` is still the empty string, and it stays empty after `setSpinning(true)`. With the new code the first call gives "selected" and the second gives "selected, busy". `setSelected(false)` then leaves "busy", and `setSpinning(false)` brings back the empty string. In German the combined text is "ausgewählt, beschäftigt".

The wording must follow the app language while the button lives. `onLanguageChange()` is made for values that depend on the language without being one bound text, and it runs its function once immediately and again after every change. Registering it in the constructor covers buttons built directly as well as those from `make()`. The immediate run finds neither state set and an empty description, so a new button starts exactly as it does now.

The tool tip needs care. When a widget has no accessible description, Qt offers its tool tip as the description instead. For a button from `make()` nothing is lost when a state replaces it, because the tool tip and the accessible name are the same label. A button that has only a tool tip is different: the tool tip may be its sole label, and "selected" in its place would hide what the button is. For that reason `stateDescription()` returns an empty string when `accessibleName()` is empty, and Qt's fallback stays in effect.

That rule has a consequence for buttons built through the constructor. If such a button is selected first and gets its accessible name afterwards, the description appears only with the next call that refreshes it, or with the next language change. Naming a button before using it is the normal order, and `make()` follows it, so I accept this instead of watching for name changes.

Other code may already set its own description on one of these buttons. I do not know of such a caller, but `setAccessibleDescription()` is public on every widget, so a blind write on each state change would silently destroy that text. `describeState()` therefore has to tell its own text from a foreign one. Comparing with the text for the current state is not enough, because the previous text may describe another state or be in the other language. It has to remember what it last wrote, and a dynamic property on the button does that without a new member in the class. If the description is not empty and differs from the remembered text, the function leaves it alone. Once the other code clears its text, the next refresh takes over again.

The order inside the setters matters. In `setSelected()` the refresh has to come after `_selected` is assigned, and the early return for an unchanged value already keeps repeated calls cheap. `setSpinning()` has no such early return, and `isSpinning()` asks `_spinner`, so the refresh must follow `_spinner.setSpinning(spinning)`. When a caller repeats `setSpinning(true)`, perhaps with another ring size, `describeState()` finds the description already correct and returns without writing it, so assistive technology gets no second notification for the same state.

`setFilled()` deliberately stays out of this. Filled is how the send button stands out, not something that is happening to it, and announcing it would only add noise. I leave a short comment there, because otherwise it looks like a setter that was forgotten. The opening comment of the file also has to mention the description, since it says that the setters store a value and ask for a repaint or drive the spinner, which is no longer the whole story.

The two words are built as `Text` pairs at the moment the description is composed, so each call reads the current language. I join them with a comma, selected first, so that the order does not depend on which setter ran first. They are lower case because they are fragments that follow a name when read aloud, not sentences.

A test should pin down the four combinations of the two states on a button from `make()`, including the return to an empty description. It should switch the language while a button is selected and busy, and expect the German text without any setter being called. Two more cases protect the limits: a button with only a tool tip keeps an empty description when it is selected, and a description set from outside survives `setSelected(true)`, `setSpinning(true)` and a language change. The painting needs no new check, because these additions leave the calls to `update()` and the spinner as they are.

@@ -3,14 +3,65 @@
  * for a repaint or drive the spinner, and paintEvent() combines these fields with Qt's own
  * enabled, pressed, hover and focus states. Colours are looked up during the paint, so none are
  * cached between paints.
+ *
+ * Being selected and being busy are states that Qt does not know of, so painting alone would hide
+ * them from a screen reader. The setters of these two also put them into words in the button's
+ * accessible description, in the app language.
  */
 #include "features/chat/ChatIconButton.h"
 
 #include "design/Icons.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace halvo {
+
+namespace {
+
+// The dynamic property in which a button remembers the accessible description that
+// describeState() last gave it. Any other description comes from elsewhere and is not ours to
+// replace.
+constexpr char writtenDescriptionProperty[] = "writtenStateDescription";
+
+// What a screen reader should say about the button besides its name: "selected", "busy", both, or
+// nothing. The words are in the current app language.
+QString stateDescription(const ChatIconButton &button)
+{
+    // Without a description Qt offers the tool tip in its place. On a button without a name the
+    // tool tip may be the only label, so the states must not take its place there.
+    if (button.accessibleName().isEmpty())
+        return {};
+    QStringList states;
+    if (button.isSelected())
+        states << Text("selected", "ausgewählt")();
+    if (button.isSpinning())
+        states << Text("busy", "beschäftigt")();
+    return states.join(QStringLiteral(", "));
+}
+
+// True if the button's description is empty or still the one that describeState() wrote.
+bool mayReplaceDescription(const ChatIconButton &button)
+{
+    const QString shown = button.accessibleDescription();
+    return shown.isEmpty() || shown == button.property(writtenDescriptionProperty).toString();
+}
+
+// Brings the accessible description in line with the button's states. Does nothing if it is
+// already right, so that a repeated call does not notify screen readers again.
+void describeState(ChatIconButton &button)
+{
+    if (!mayReplaceDescription(button))
+        return;
+    const QString description = stateDescription(button);
+    if (description == button.accessibleDescription())
+        return;
+    button.setProperty(writtenDescriptionProperty, description);
+    button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 ChatIconButton::ChatIconButton(const QString &glyph, int glyphSize, int extent, QWidget *parent)
     : QAbstractButton(parent), _glyph(glyph), _glyphSize(glyphSize), _extent(extent), _spinner(this)
@@ -18,6 +69,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(extent, extent);
+    // The description is built from the states and is no single bound text, so it is built anew
+    // after every change of the app language.
+    onLanguageChange(this, [this] { describeState(*this); });
 }
 
 ChatIconButton *ChatIconButton::make(QWidget *parent, const QString &glyph, const QString &name, Text label,
@@ -45,11 +99,14 @@
     if (selected == _selected)
         return;
     _selected = selected;
+    describeState(*this);
     update();
 }
 
 void ChatIconButton::setFilled(bool filled)
 {
+    // Filled only makes the button stand out and says nothing about its state, so the accessible
+    // description leaves it out.
     _filled = filled;
     update();
 }
@@ -58,6 +115,8 @@
 {
     _ringSize = ringSize;
     _spinner.setSpinning(spinning);
+    // Only now, as the description asks the spinner whether it is turning.
+    describeState(*this);
 }
 
 void ChatIconButton::setGlyphColor(ColorRole role)
